Two parts of script loading repeat themselves, although the logic is small. A missing file and a file that is not text are refused by the same steps, written out separately in each place. The text check assembles code points that nothing uses, repeats its UTF-8 complaint at four exits, and needs the decoded lines glued back together just to count them again. Simplify this so that each rule is stated once and is easier to check. Callers must notice nothing: the accepted input, message texts, reported line and column, and state after a refused load stay as they are.

I start with what a refused load does today. When the path is not a regular file, `LoadFromFile` calls `TCustomSQLExec::Clear()`, reports "File not found: " with the name through `DoErrorMessage`, and sets `LoadErrors` to 1. When the content is not text, `LoadFromStream` does the same three things with another message. The order matters in both places, because `Clear` zeroes `LoadErrors`.

The reasons for those steps are also split between the two copies. One copy explains that an earlier script must not run in place of the requested one and that `LoadErrors` has to follow `Clear`. The other explains why the call to `Clear` is qualified. Someone who changes one copy sees only half of the rules, and nothing keeps the copies in step.

The text check has a different kind of excess. `TextProblem` takes one string, so `LoadFromStream` joins the decoded lines with a line feed after each, and `TextProblem` then looks for those line feeds to recover the line numbers. The vector already holds that information: the line number is the position in the vector plus one. The joined string is a second copy of the whole script, made only for this check.

Inside `TextProblem`, finding the length of a character, validating it, tracking the position and composing the message all happen in one loop. The text "it is not UTF-8 text" appears at four exits. The variable `cp` is assembled from the payload bits of every character, yet its only use is the range test at the end. The function never returns a code point.

For the refusal I want one function in an unnamed namespace, `RefuseLoad`, which takes the object and the message. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has to know about it. A free function is enough, because `Clear`, `DoErrorMessage` and `LoadErrors` are all public.

Two details of the calls must survive the move. `exec.TCustomSQLExec::Clear()` keeps the qualification, so it still bypasses a descendant's override and leaves the connection options alone. `exec.DoErrorMessage(message)` stays unqualified and goes through a reference, so a descendant's override is still reached. The message is now composed before `Clear` runs instead of after it, but it uses the file name and the problem text, and neither depends on the statements being released.

For the check I separate the question of whether a valid character starts here from the question of what to tell the user. `Utf8Length` answers the first with a byte count, or 0 when there is no valid character. `TextProblem` then has one failing branch, which chooses between the NUL explanation and the UTF-8 one and appends the position once.

Without `cp`, the range test has to be expressed on bytes, and the second byte is enough for that. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above 10FFFF. After any other lead byte the normal continuation range 80 to BF applies. Keeping the shifts in the helper would also work, but it would preserve arithmetic whose result is thrown away.

The bytes ED A0 80 show that the two forms agree. At present the lead byte gives `cp` = 0xD, the continuation bytes turn it into 0xD800, and the surrogate test refuses it. With the byte ranges, the lead byte ED sets the upper limit to 9F, the second byte A0 exceeds it, and the length is 0. For E0 9F BF the present code computes 0x7FF and refuses it as less than 0x800, while the new lower limit A0 refuses the second byte 9F. The reported position is the start of the sequence in both versions.

For the position, take the two lines `SELECT 1` and the bytes C3 A9 FF. Today the joined text passes one line feed, so `line` becomes 2 and `column` returns to 1. C3 A9 is accepted as one character and moves `column` to 2, and FF then yields "it is not UTF-8 text (line 2, column 2)". In the new form the second vector entry gives line 2, C3 A9 has length 2 and moves the column by one, and FF gives length 0 at column 2. The text is the same.

A sequence cut off by the end of a line deserves attention, because the joined text always had a line feed there. For a line that holds only E2 82, the present loop expects three bytes, reads the line feed as the third and refuses it because it is not a continuation byte. When the line is checked alone, `i + n` is 3 and the size is 2, so the length test refuses it before any byte beyond the lead is read. Both report column 1 with the same reason.

NUL keeps its own message. A NUL byte is a valid one-byte character as far as `Utf8Length` is concerned, so `TextProblem` tests for it separately. A NUL in the middle of a sequence, such as C3 00, is still reported as invalid UTF-8 at the C3, because the check reaches the lead byte first. Checking by line also relies on no entry containing a line feed of its own. `TStringList` splits at CR LF, LF and CR, so that holds for what `LoadFromBytes` produces.

Empty input needs no special case. An empty vector never enters the outer loop, an empty line never enters the inner one, and both end at the empty result that means the text is acceptable. Valid text is still scanned once, but without building the joined string first.

Tests should pin the exact messages, including line and column, for a NUL, a stray byte after a two-byte letter, a sequence cut off at a line end, an overlong form, a surrogate and a value just above 10FFFF. The neighbouring valid sequences, such as E0 A0 80, ED 9F BF and F4 8F BF BF, should load. For both refusals, a test should first load or add a statement and then expect an empty list, one more error in `Errors` and `LoadErrors` equal to 1. The existing load tests already ask for missing files, so they probably cover part of this.

@@ -157,6 +157,21 @@
     return st;
 }
 
+namespace {
+
+// Ends a load that found no usable script. What was loaded before must not run in place of the
+// script asked for, so the list is emptied. The qualified call does that but keeps the connection
+// options, which TSQLExec::Clear would reset too.
+void RefuseLoad(TCustomSQLExec& exec, const std::string& message) {
+    exec.TCustomSQLExec::Clear();
+    exec.DoErrorMessage(message);
+    // Set after Clear, which zeroes it. A value above zero makes TSQLExec::ExecuteScript refuse to
+    // run.
+    exec.LoadErrors = 1;
+}
+
+}  // namespace
+
 void TCustomSQLExec::LoadFromFile(const std::string& aFileName) {
     // A load handler replaces the file access: its lines go straight to LoadScript and no stream
     // is opened.
@@ -171,12 +186,7 @@
     ScriptFileName.clear();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(aFileName, ec)) {
-        // What was loaded before must not run in place of the file asked for.
-        TCustomSQLExec::Clear();
-        DoErrorMessage("File not found: " + aFileName);
-        // Set after Clear, which zeroes it. A value above zero makes TSQLExec::ExecuteScript
-        // refuse to run.
-        LoadErrors = 1;
+        RefuseLoad(*this, "File not found: " + aFileName);
         return;
     }
     std::ifstream f(aFileName, std::ios::binary);
@@ -186,54 +196,47 @@
 
 namespace {
 
-// Why decoded script text is not text a script can be: a NUL character
+// The number of bytes of the UTF-8 character that starts at s[i]; 0 when no valid one starts there.
+size_t Utf8Length(const std::string& s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    // C0 and C1 could only start overlong forms, so they are rejected with the stray continuation
+    // bytes.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Tested before any further byte is read, because the sequence may be cut off.
+    if (i + n > s.size()) return 0;
+    // The second byte alone tells overlong forms (after E0 and F0), surrogates (after ED) and
+    // values past the last code point (after F4).
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Why decoded script lines are not text a script can be: a NUL character
 // (a binary file, or UTF-16 without a byte-order mark) or a byte sequence that
-// is no UTF-8; empty when it is text.
-std::string TextProblem(const std::string& s) {
-    // Columns count characters, not bytes: a two-byte letter moves the column by one.
-    int line = 1, column = 1;
-    auto at = [&] { return " (line " + IntToStr(line) + ", column " + IntToStr(column) + ")"; };
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == 0) return "it holds NUL characters: a binary file, or UTF-16 text without a byte-order mark" + at();
-        size_t n = 0;
-        char32_t cp = 0;
-        // The first byte gives the sequence length and the top bits of the value. C3 A9 gives n =
-        // 2 and cp = 3, then (3 << 6) | 0x29 = 0xE9. C0 and C1 could only start overlong forms, so
-        // they are rejected with the stray continuation bytes.
-        if (c < 0x80) {
-            n = 1;
-            cp = c;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            n = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 4;
-            cp = c & 0x07;
-        } else {
-            return "it is not UTF-8 text" + at();
+// is no UTF-8; empty when they are text.
+std::string TextProblem(const std::vector<std::string>& lines) {
+    int line = 0;
+    for (const std::string& s : lines) {
+        ++line;
+        // Columns count characters, not bytes: a two-byte letter moves the column by one.
+        int column = 1;
+        for (size_t i = 0; i < s.size(); ++column) {
+            const bool nul = s[i] == '\0';
+            const size_t n = Utf8Length(s, i);
+            if (nul || n == 0) {
+                const std::string why =
+                    nul ? "it holds NUL characters: a binary file, or UTF-16 text without a byte-order mark"
+                        : "it is not UTF-8 text";
+                return why + " (line " + IntToStr(line) + ", column " + IntToStr(column) + ")";
+            }
+            i += n;
         }
-        // Tested before the loop below, which would otherwise read past the end of a cut-off
-        // sequence.
-        if (i + n > s.size()) return "it is not UTF-8 text" + at();
-        for (size_t k = 1; k < n; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return "it is not UTF-8 text" + at();
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past the last code point.
-        if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp < 0xE000))
-            return "it is not UTF-8 text" + at();
-        if (c == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-        i += n;
     }
     return {};
 }
@@ -248,18 +251,10 @@
         rtl::TStringList text;
         text.LoadFromBytes(s.str());
         lines = text.Lines();
-        std::string all;
-        // Joined again with one line feed per line, so that the reported line number matches the
-        // decoded lines.
-        for (const std::string& l : lines) (all += l) += '\n';
-        const std::string problem = TextProblem(all);
+        const std::string problem = TextProblem(lines);
         if (!problem.empty()) {
-            // The qualified call empties the list but keeps the connection options, which
-            // TSQLExec::Clear would reset too.
-            TCustomSQLExec::Clear();
             const std::string name = ScriptFileName.empty() ? std::string("the script") : ScriptFileName;
-            DoErrorMessage("Cannot read " + name + " as a script: " + problem + ".");
-            LoadErrors = 1;
+            RefuseLoad(*this, "Cannot read " + name + " as a script: " + problem + ".");
             return;
         }
     }
